The queue tests do not pin which seed the next unit gets when one item holds several. Cover an item with extra units at two seeds and a total with its own seed that replaces an earlier one, because a wrong order places buildings in the wrong spot.

The comment at the top of the tests lists items and planned counts but says nothing about seeds. Yet one UnitItem can hold several: a map of extra counts per seed, plus the seed of its total. UnitItem::takeSeed is documented to return the smallest additional seed, using up its count by one, and to fall back to the total's seed once no additional units are left. If that order broke, the number of units would still be right and only their locations would be wrong, so a check on counts alone would miss it.

I fill the item through the queue's own build and buildAdditional, because that also covers how requests at one priority merge into one item. Building a UnitItem by hand would skip that step. Watching construction tasks instead would bring in builders, affordability and task order, none of which matter here. findItem returns a pointer to const, so the test copies the item and calls takeSeed on the copy, which leaves the queue's own item alone. No frame has to be stepped after start().

The values are chosen so that a wrong rule shows. The seed (30, 30) is requested before (20, 20), so using seeds in request order would fail. The total's seed (10, 10) is smaller than both, so simply taking the smallest seed of all would fail too. An earlier total of 5 at (40, 40) is replaced by 8 at (10, 10), so a stale seed would also be caught.

With two extra Supply Depots at (20, 20) and one at (30, 30), the expected sequence is (20, 20), (20, 20), (30, 30), then (10, 10) twice. The repeated (20, 20) pins that a count goes down by one per call, and the repeated (10, 10) pins that the total's seed is not used up. Each expectation prints the index of the unit, so a failure points to the step that went wrong. The opening comment should mention seeds as well.

@@ -1,5 +1,5 @@
-// The production queue in simulated matches: items and planned counts, the plan's frames on
-// busy builders, affordability, the checks of worker-built buildings, add-on units, and
+// The production queue in simulated matches: items, their seeds and planned counts, the plan's
+// frames on busy builders, affordability, the checks of worker-built buildings, add-on units, and
 // builders gone before their entry is walked. The queue under test stands beside the
 // module's, on the module's build manager, with income rates the test sets.
 #include "OstrevanMatch.h"
@@ -78,6 +78,22 @@
   EXPECT_NE(queue->findItem(70, UnitTypes::Terran_Factory), nullptr);
   step();
   EXPECT_EQ(queue->findItem(70, UnitTypes::Terran_Factory), nullptr) << "3 Factories stand: nothing remains";
+}
+
+// Extra units take their seeds first, the smallest first in whatever order they were asked
+// for; the seed of the last total set serves the units after them.
+TEST_F(Queue, ExtraUnitsTakeTheirSeedsBeforeTheTotals)
+{
+  start();
+  queue->build(5, UnitTypes::Terran_Supply_Depot, 90, TilePosition(40, 40));
+  queue->build(8, UnitTypes::Terran_Supply_Depot, 90, TilePosition(10, 10));
+  queue->buildAdditional(1, UnitTypes::Terran_Supply_Depot, 90, TilePosition(30, 30));
+  queue->buildAdditional(2, UnitTypes::Terran_Supply_Depot, 90, TilePosition(20, 20));
+  ASSERT_NE(queue->findItem(90, UnitTypes::Terran_Supply_Depot), nullptr);
+  UnitItem item = *queue->findItem(90, UnitTypes::Terran_Supply_Depot);
+  const int expected[] = {20, 20, 30, 10, 10};  // x and y alike
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(item.takeSeed(), TilePosition(expected[i], expected[i])) << "unit " << i;
 }
 
 TEST_F(Queue, ABusyBarracksIsPlannedWhenItsTrainingEndsAndIssuedOnceAffordable)
